The script commands font, orient, columns and table each carry their own copy of the steps that find the named text frame in the front document and refuse when there is none. The message text is repeated with them, so a change of wording or lookup has to be made four times. Running a command on a single item and turning its result into a reason are spelled out repeatedly too, and making a frame is tangled with filling it with text. Give each of these steps one home. Scripts must see the same results, messages and order of checks as today.

Four handlers in this code begin their real work in the same way. The font, orient and table commands declare an error string, ask the context for the front document, return the error if there is no document, look the item up by name, take its story, and answer "no text frame is named '...'" if the story is invalid. The columns command does the same but keeps the frame in a variable of its own, because its command works on the frame.

Nothing is wrong with what these copies do today. The weakness is that the rule "a name that gives no story is not a text frame" and its message exist in four places. Someone who rewords the message or changes the lookup has to find all four, and missing one would make two commands answer the same mistake differently.

I want one function that takes the context and the name and fills in the frame and its story, or returns a reason. That is the convention the command handlers already follow: an empty string means success and anything else is the message. ReadNewItem has the same shape, with its document and box as output parameters, so FindTextFrame fits beside it and the call can use the familiar `if (auto e = ...; !e.empty()) return e;` form.

FindTextFrame hands back both references because columns needs the frame while font, orient and table need the story. A version that returned only the story would leave columns with its own lookup, which is the very copy I want to be rid of. The cost is that three handlers declare a `frame` they do not read afterwards. I accept that in preference to a second wrapper whose only job would be to hide one variable.

I also considered a larger helper that does the lookup and then runs the work through RunAsOneStep. It looks attractive for orient, where the step follows the lookup directly. It does not suit font, which still builds its attribute list between the lookup and the step. Folding the two together would either move that work into the undo step or change when a missing frame is reported, so I keep the lookup separate.

The order of checks matters, because a script with two mistakes sees only the first message. The new call therefore stands exactly where each old lookup stands. In orient it comes after the test for horizontal or vertical, in columns after the gutter test, and in table after the test that header and footer leave a body row. For instance, a columns call with a gutter of 2000 on a frame that does not exist is still refused for its gutter.

Take `orient Title vertical` with a front document in which Title is a plain rectangle. Today FindItemByName gives a valid reference, FrameStory gives the invalid one, and the handler returns "no text frame is named 'Title'". With FindTextFrame, `frame` is filled with the rectangle, `story` is invalid, and the same sentence is built from `name`, which is a[0]. If Title is a text frame, both references are valid, the returned string is empty, and the handler goes on to SetStoryOrientation with 1, as it does now.

With no document open, FrontDocument returns null and sets the error, and FindTextFrame returns that error unchanged. The handler then sees a non-empty string and stops. This relies on the error really being set whenever the document is null, which is what the declaration of FrontDocument promises. It deserves care, because an empty error would now let the handler continue with an invalid story, whereas the present code would return it at once.

The second repetition is smaller. Naming a new frame, setting columns and applying a stroke attribute each wrap one reference in a UIDList, set it on the command and call CmdUtils::ProcessCommand. ProcessOn does those two things and returns the ErrorCode untouched. It has to return the code and not a string, because columns distinguishes kCommandNotAllowed, reported as a locked frame, from other failures. In columns the item list is now set after SetColumns instead of before it. Both calls only store data in the command, so the order between them has no effect.

The third is the conditional that turns an error code into "" or a fixed sentence, found in font and orient. ReasonIfFailed names that idea, and the lambda in orient no longer needs its explicit std::string return type, since the helper already returns one. I do not push it into the stroke loop, where a failure has to return early while a success carries on to the next attribute. I also leave it out of columns, where the answer depends on which code came back.

NewTextFrame is the remaining awkward piece. After it has named the frame, it goes on to make a story, attach it, return early when there is no text, convert line breaks and insert the text. That second half needs only the frame and the text and none of the placement values, so it reads better as a function of its own. I move it to AttachNewStory with its comments and messages as they are, and NewTextFrame ends by returning that function's result.

The early return for empty text survives the move. A frame made without text gets its story attached, AttachNewStory returns an empty string, and NewTextFrame passes that on. With the text `a\nb`, where the middle character is a line break, the copy becomes `a\rb` and is inserted at index 0, as today. A failure such as "the frame could not take the story" also reaches the caller unchanged. That matters because RunAsOneStep takes back everything a step did when it gets a non-empty reason.

All four new functions go into the unnamed namespace, ahead of NewTextFrame, so no header changes and nothing outside this source can come to depend on them. ICommand, which ProcessOn takes by reference, is already available because the model commands used here derive from it. Taking the base class means one function serves SetItemAttributeCmd, SetTextFrameColumnsCmd and GfxApplyAttrCmd without a template.

A test should pin down what must not move. For font, orient, columns and table it should check the exact message for an unknown name and for an item that is not a text frame, and the error when no document is open. One case with two mistakes, such as a bad gutter together with an unknown name, fixes the order of checks. A locked frame should still get its own answer from columns, and frames made with no text and with a line break should end up with one empty story and two paragraphs respectively.

@@ -24,6 +24,52 @@
 
 namespace qshell {
 namespace {
+
+// Looks up the text frame named `name` in the front document. Fills in both the frame and its
+// story, or returns the reason it could not. Neither may be used when a message comes back.
+std::string FindTextFrame(const ScriptContext& c, const std::string& name, UIDRef& frame,
+                          UIDRef& story) {
+    std::string error;
+    const IDocument* doc = c.FrontDocument(error);
+    if (!doc) return error;
+    frame = FindItemByName(doc, name);
+    // Anything but a text frame has no story, so it gets the same answer as an unknown name.
+    story = FrameStory(frame);
+    if (!story.IsValid()) return "no text frame is named '" + name + "'";
+    return {};
+}
+
+// Runs `cmd` with `item` as its only item.
+ErrorCode ProcessOn(ICommand& cmd, const UIDRef& item) {
+    cmd.SetItemList(UIDList(item));
+    return CmdUtils::ProcessCommand(&cmd);
+}
+
+// What a step answers for the result `e`: an empty string for success, else `reason`.
+std::string ReasonIfFailed(ErrorCode e, const char* reason) {
+    return e == kSuccess ? "" : reason;
+}
+
+// Gives the new frame `frame` a story of its own that holds `text`.
+std::string AttachNewStory(const UIDRef& frame, const std::string& text) {
+    // The story is made in the frame's own database, and it must exist before it can be attached.
+    // Text goes in last, once the frame has a story to show it from.
+    const UIDRef story(frame.GetDataBase(), qhost::text::NewStory(frame.GetDataBase()));
+    if (!story.GetUID().IsValid()) return "the story could not be made";
+    if (!qhost::text::AttachTextFrame(frame, story).IsValid())
+        return "the frame could not take the story";
+    // A frame without text is complete at this point, with an empty story attached.
+    if (text.empty()) return {};
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    // A line break in the script's text ends a paragraph.
+    std::string paragraphs = text;
+    // The swap is one character for one, so `a\nb` becomes two paragraphs of one letter each. It
+    // works on a copy because the parameter is const.
+    std::replace(paragraphs.begin(), paragraphs.end(), '\n', '\r');
+    const WideString w = WideString::FromUTF8(paragraphs);
+    if (!model || model->Insert(0, &w) != kSuccess) return "the text could not be inserted";
+    return {};
+}
 
 // A text frame on page `page`, `bounds` measured from the page's top-left corner.
 std::string NewTextFrame(IDocument* doc, const std::string& name, const PMRect& bounds,
@@ -52,25 +98,8 @@
     const UIDRef frame = make.GetItemList().GetRef(0);
     SetItemAttributeCmd naming;
     naming.SetName(Plain(name));
-    naming.SetItemList(UIDList(frame));
-    if (CmdUtils::ProcessCommand(&naming) != kSuccess) return "the frame could not be named";
-    // The story is made in the frame's own database, and it must exist before it can be attached.
-    // Text goes in last, once the frame has a story to show it from.
-    const UIDRef story(frame.GetDataBase(), qhost::text::NewStory(frame.GetDataBase()));
-    if (!story.GetUID().IsValid()) return "the story could not be made";
-    if (!qhost::text::AttachTextFrame(frame, story).IsValid())
-        return "the frame could not take the story";
-    // A frame without text is complete at this point, with an empty story attached.
-    if (text.empty()) return {};
-    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    // A line break in the script's text ends a paragraph.
-    std::string paragraphs = text;
-    // The swap is one character for one, so `a\nb` becomes two paragraphs of one letter each. It
-    // works on a copy because the parameter is const.
-    std::replace(paragraphs.begin(), paragraphs.end(), '\n', '\r');
-    const WideString w = WideString::FromUTF8(paragraphs);
-    if (!model || model->Insert(0, &w) != kSuccess) return "the text could not be inserted";
-    return {};
+    if (ProcessOn(naming, frame) != kSuccess) return "the frame could not be named";
+    return AttachNewStory(frame, text);
 }
 
 const CommandRegistrar
@@ -112,11 +141,8 @@
            "sets the font (and point size) of the whole story of the named frame",
            [](ScriptContext& c, const CommandArgs& a) -> std::string {
                if (auto e = CheckArgs(a, 2, 4); !e.empty()) return e;
-               std::string error;
-               IDocument* doc = c.FrontDocument(error);
-               if (!doc) return error;
-               const UIDRef story = FrameStory(FindItemByName(doc, a[0]));
-               if (!story.IsValid()) return "no text frame is named '" + a[0] + "'";
+               UIDRef frame, story;
+               if (auto e = FindTextFrame(c, a[0], frame, story); !e.empty()) return e;
                // Held by a shared pointer, as the command made further down is handed the list in
                // that form.
                auto attrs = std::make_shared<AttributeBossList>();
@@ -149,9 +175,8 @@
                    // not just the text that shows in the named frame.
                    auto cmd = cmds->ApplyAttributesCmd(0, model->GetPrimaryStoryThreadSpan(), attrs,
                                                        kCharAttrStrandBoss);
-                   return CmdUtils::ProcessCommand(cmd.get()) == kSuccess
-                              ? ""
-                              : "the font could not be applied";
+                   return ReasonIfFailed(CmdUtils::ProcessCommand(cmd.get()),
+                                         "the font could not be applied");
                });
            }});
 
@@ -166,16 +191,12 @@
                  // can only be `horizontal`, which is what the conditional below relies on.
                  if (a[1] != "horizontal" && a[1] != "vertical")
                      return "the orientation is horizontal or vertical";
-                 std::string error;
-                 IDocument* doc = c.FrontDocument(error);
-                 if (!doc) return error;
-                 const UIDRef story = FrameStory(FindItemByName(doc, a[0]));
-                 if (!story.IsValid()) return "no text frame is named '" + a[0] + "'";
-                 return RunAsOneStep("Story Orientation", [&]() -> std::string {
-                     return qhost::text::SetStoryOrientation(story, a[1] == "vertical" ? 1 : 0) ==
-                                    kSuccess
-                                ? ""
-                                : "the orientation could not be set";
+                 UIDRef frame, story;
+                 if (auto e = FindTextFrame(c, a[0], frame, story); !e.empty()) return e;
+                 return RunAsOneStep("Story Orientation", [&] {
+                     return ReasonIfFailed(
+                         qhost::text::SetStoryOrientation(story, a[1] == "vertical" ? 1 : 0),
+                         "the orientation could not be set");
                  });
              }});
 
@@ -194,20 +215,15 @@
              return "the number of columns must be from 1 to " + std::to_string(kMaxFrameColumns);
          if (a.size() > 2 && (!ParseReal(a[2], gutter) || gutter < 0 || gutter > kMaxColumnGutter))
              return "the gutter must be from 0 to 1440 points";
-         std::string error;
-         IDocument* doc = c.FrontDocument(error);
-         if (!doc) return error;
-         const UIDRef frame = FindItemByName(doc, a[0]);
-         // The story is looked up just to prove that the item is a text frame. The columns belong
-         // to the frame, so the frame and not the story goes to the command.
-         if (!FrameStory(frame).IsValid()) return "no text frame is named '" + a[0] + "'";
+         // The columns belong to the frame, so the frame and not the story goes to the command.
+         UIDRef frame, story;
+         if (auto e = FindTextFrame(c, a[0], frame, story); !e.empty()) return e;
          return RunAsOneStep("Text Frame Columns", [&]() -> std::string {
              SetTextFrameColumnsCmd cmd;
-             cmd.SetItemList(UIDList(frame));
              cmd.SetColumns(count, gutter);
              // A locked frame has its own result code. Every other failure is reported as a lack
              // of room, the count and the gutter having passed their own limits above.
-             switch (CmdUtils::ProcessCommand(&cmd)) {
+             switch (ProcessOn(cmd, frame)) {
              case kSuccess:
                  return "";
              case kCommandNotAllowed:
@@ -246,8 +262,7 @@
                                             PMReal(weight)}}) {
                          GfxApplyAttrCmd cmd;
                          cmd.SetAttribute(attr);
-                         cmd.SetItemList(UIDList(item));
-                         if (CmdUtils::ProcessCommand(&cmd) != kSuccess)
+                         if (ProcessOn(cmd, item) != kSuccess)
                              return "the stroke could not be applied";
                      }
                      return {};
@@ -276,11 +291,8 @@
                 if (a.size() == 6 && (!ParseInt(a[4], header) || !ParseInt(a[5], footer) ||
                                       header < 0 || footer < 0 || header + footer >= rows))
                     return "HEADER and FOOTER must be whole numbers that leave a body row";
-                std::string error;
-                IDocument* doc = c.FrontDocument(error);
-                if (!doc) return error;
-                const UIDRef story = FrameStory(FindItemByName(doc, a[0]));
-                if (!story.IsValid()) return "no text frame is named '" + a[0] + "'";
+                UIDRef frame, story;
+                if (auto e = FindTextFrame(c, a[0], frame, story); !e.empty()) return e;
                 return RunAsOneStep("Insert Table", [&]() -> std::string {
                     // The outcome is read from this variable, which InsertTable gets by address.
                     // Its return value is not used.
